The port tests here check what stops reading from starting, but not what stops listening, nor what happens while a bus scan has the port. Cover both, including the port being given back, so that a regression in either rule is noticed.

The loop over situations applies a project and then compares `startObstacle()` and `canStart()` with the row's expected obstacle. It says nothing about `listenObstacle()`, although the model offers listening as a second way to use the same port. The two rules differ in one respect: reading also needs an enabled poll with datapoints, while listening needs only a present port that no bus scan has. If the model began to refuse listening because there is nothing to read, these assertions would still pass.

The expected listening obstacle follows from the value each row already has, so I derive it in the loop rather than widen every row with another column. For a row whose `obstacle` is `Obstacle::nothingToRead`, the present lines check only that value and that `canStart()` is false. The new check also expects `listenObstacle()` to be empty. For a row with `Obstacle::noPort`, listening must report `Obstacle::noPort` too, and for a row without an obstacle it must report none.

The lent port gets its own test because it is a sequence and not a single situation: the port is lent, a start is attempted, and the port is given back. I use a present port and a project with a datapoint to read, so lending is the only possible obstacle. I leave out a port that is both absent and lent, because which obstacle wins there is a question of precedence that this test does not need to settle.

While the port is lent, both obstacles must be `Obstacle::portLent`, and calling `start()` must leave `isEngineHeld()` false. This last check matters because a correct obstacle alone does not show that `start()` respects it. After `setPortLent(false)`, `canStart()` and `canListen()` must both be true, which catches a model that never releases the port. The test never starts reading on the free port, so it needs no real device behind the path.

@@ -328,6 +328,10 @@
         EXPECT_EQ(model->startObstacle(), obstacle) << situation;
         // canStart holds exactly when no obstacle is reported.
         EXPECT_EQ(model->canStart(), !obstacle) << situation;
+        // Listening needs only the port, so having nothing to read does not stop it.
+        const std::optional<Obstacle> listening =
+            obstacle == Obstacle::nothingToRead ? std::nullopt : obstacle;
+        EXPECT_EQ(model->listenObstacle(), listening) << situation;
     }
 }
 
@@ -352,6 +356,23 @@
     EXPECT_EQ(model->selectedPath(), device.toStdString());
 }
 
+TEST_F(PollerModelPorts, ALentPortStopsReadingAndListeningUntilItIsGivenBack) {
+    using Obstacle = PollerModel::StartObstacle;
+    createWith(s0, {internal});
+    // The port is present and there is something to read, so only the lending is in the way.
+    model->applyProject(project({poll("Meter", {holding("Level", 100)})}));
+
+    model->setPortLent(true);
+    EXPECT_EQ(model->startObstacle(), Obstacle::portLent);
+    EXPECT_EQ(model->listenObstacle(), Obstacle::portLent);
+    model->start();
+    EXPECT_FALSE(model->isEngineHeld());
+
+    model->setPortLent(false);
+    EXPECT_TRUE(model->canStart());
+    EXPECT_TRUE(model->canListen());
+}
+
 using PollerModelPortsWhileReading = QuietReading;
 
 TEST_F(PollerModelPortsWhileReading, ChoiceStaysUntilStopped) {
